LoadError and Outcome in the GIF tests each spell out the same rule for turning an exception into the text that a case compares, including the "other: " prefix. State that rule once, so the two cannot drift apart. Both must keep returning the same strings.

LoadError and Outcome do different work inside their try blocks, but both end in the same two handlers. An fw::EInvalidGraphicOperation gives its bare message, and any other fw::Exception gives its message behind "other: ". That prefix is what makes a wrong exception type fail a string comparison. If someone adjusts one copy and forgets the other, the same failure reads differently depending on which function a test uses. The comment explaining the prefix also stands only above LoadError, although Outcome relies on it just as much.

I move the try and both handlers into a small function template, ResultOrError, which takes a callable and returns its string or the translated message. LoadError passes a lambda that loads and returns an empty string, and Outcome passes one that loads, touches every Bitmap and then reads Corrupted(). Building LoadError on top of Outcome would remove the duplication too, but it would be wrong: Outcome decodes every frame, so it can report damage that loading alone does not reach. A template parameter is enough for the callable, so I need neither std::function nor another include.

The order of the handlers matters, because fw::EInvalidGraphicOperation derives from fw::Exception and has to be caught first. Exceptions from outside fw still pass through uncaught, as they do now. Both lambdas return string literals, so their deduced type is const char*, and the conversion to std::string happens at the return in the helper. The image in Outcome is still destroyed before the caller gets its string.

For example, an fw::EReadError with the message "Stream read error" that escapes Load gives "other: Stream read error" from both functions, before and after. A clean load gives "" from LoadError, and a clean decode gives "ok" from Outcome. The tests that compare these strings already pin the behaviour down, so I see no need for a new case.

@@ -65,33 +65,38 @@
   return image;
 }
 
-// Empty means loaded without error. Any other fw exception is prefixed "other: ", so a wrong
-// exception type shows up as a mismatch.
-std::string LoadError(const std::vector<uint8_t>& bytes) {
+// The string action returns, or the message of the fw exception it throws. Any type other than
+// EInvalidGraphicOperation is prefixed "other: ", so a wrong exception type shows up as a
+// mismatch.
+template <class Action>
+std::string ResultOrError(Action action) {
   try {
-    Load(bytes);
+    return action();
   } catch (const fw::EInvalidGraphicOperation& e) {
     return e.Message();
   } catch (const fw::Exception& e) {
     return "other: " + e.Message();
   }
-  return "";
+}
+
+// Empty means loaded without error.
+std::string LoadError(const std::vector<uint8_t>& bytes) {
+  return ResultOrError([&bytes] {
+    Load(bytes);
+    return "";
+  });
 }
 
 // "ok", "corrupted" or the error message of loading and decoding every frame.
 std::string Outcome(const std::vector<uint8_t>& bytes) {
-  try {
+  return ResultOrError([&bytes] {
     // Loading alone may leave later frames undecoded.
     auto image = Load(bytes);
     // Touching each Bitmap decodes every frame, so damage in a later frame is found here.
     for (int i = 0; i < image->FrameCount(); ++i) (void)image->Frames(i).Bitmap();
     // Read only after every frame has been decoded, so damage found during that decoding counts.
     return image->Corrupted() ? "corrupted" : "ok";
-  } catch (const fw::EInvalidGraphicOperation& e) {
-    return e.Message();
-  } catch (const fw::Exception& e) {
-    return "other: " + e.Message();
-  }
+  });
 }
 
 // A stream that hands out at most one byte per read.
